A work order can be stored with an official number that is empty or only spaces. The warehouse request lists then label it with a bare "OT " and no number, while the catalog request list shows its internal code. Please make the request lists fall back to the internal code too. Also, when a number is stored with spaces around it, both kinds of list should show it without them. People identify an order by this label, so the same order must read the same in both. Requests without a work order should stay unlabelled.

The label of a work order is built in SQL in two places, and the two follow different rules. `kRequestSelect` tests `w.official_number IS NOT NULL` and then prefixes the number with 'OT '. The query in `getWarehouseCatalogRequests` tests `TRIM(COALESCE(w.official_number, '')) <> ''` before it adds the same prefix. The first test asks whether a value is stored; the second asks whether there is a number to show. Only the second question matters to someone reading a list.

Take an order whose `internal_code` is 'WO-0042' and whose `official_number` is an empty text. An empty text is not NULL in SQLite, so `kRequestSelect` yields 'OT ', which identifies nothing, while the catalog query yields 'WO-0042'. With one shared rule both give 'WO-0042'. Now take an `official_number` of ' 815 '. Both queries currently concatenate the stored text as it is and give 'OT  815 ', with a doubled space inside and another at the end. The new expression gives 'OT 815' in both.

I could copy the catalog condition into `kRequestSelect` and stop there. That would cure the empty label, but the rule would still exist twice, which is how the two queries can disagree in the first place, and the padding would have to be handled in each. I prefer one constant, `kWorkOrderLabelColumn`, holding the whole expression together with its `AS work_order_label` name. Both queries already join `work_orders` under the alias `w`, so the same text fits both without parameters. Its comment states that dependency on the alias, since a later query that uses the constant has to respect it.

Cleaning the label in C++ after the query is the other possibility, but it suits this code less. The request lists become `WarehouseRequest` records and the catalog list is returned as plain `Row` values, so the work would be needed in two forms. By then the internal code would also have to be selected separately, because `work_order_label` carries only the finished text. In SQL the number and its fallback are both at hand.

The present CASE in `kRequestSelect` opens with a branch that returns NULL when the request has no work order or when the order is not found. The shared expression does not need it. In both situations the left join supplies NULL for every column of `w`, so `COALESCE` turns the number into '', the condition fails, and the ELSE branch returns `w.internal_code`, which is also NULL. Such a request therefore stays unlabelled. The catalog query uses an inner join, so that situation does not arise there.

For an ordinary number such as '815' the result is 'OT 815' before and after, and a NULL number still leads to the internal code. Joins, filters and ordering keep their meaning, so each list contains the same requests as today. SQLite's one-argument `TRIM` removes spaces only, so a number made of a tab would still count as a number. The catalog query already draws the line there, and I keep it. Stored values are not touched, because only the text that is read out changes.

The constant has to be defined above `kRequestSelect`, because both are namespace-scope objects initialised in order of definition within this source file, and the second is now built from the first. The opening comment also needs attention: it credits `kRequestSelect` alone with keeping the labels in agreement, and it should now say that the catalog requests share the label too. The comment above `getWarehouseCatalogRequests` can point to the common label instead of restating the fallback.

A test should store one work order and attach both a warehouse request and a catalog request to it, then compare the two labels while the official number is NULL, empty, three spaces, '815' and ' 815 '. The first three should give the internal code and the last two 'OT 815'. A further request without a work order should have a null label and still be listed. `WarehouseRequest` documents its label as upper case, so an upper-case internal code keeps the comparison between the record and the raw row simple.

@@ -1,7 +1,8 @@
 /*
  * Reads warehouse requests, their lines and a few related records from the local database, without
- * writing anything. The request lists share kRequestSelect, so they agree on which requests exist
- * and how a work order is labelled, and each adds its own filter and order. The readers that span
+ * writing anything. The request lists share kRequestSelect, so they agree on which requests exist,
+ * and each adds its own filter and order. Those lists and the catalog requests take the label of a
+ * work order from kWorkOrderLabelColumn, so an order reads the same in both. The readers that span
  * several requests fetch the lines in one query and hand the rows to linesByRequest, which splits
  * them by request. The store keeps nothing between calls beyond its reference to the database, so
  * its methods may be called in any order.
@@ -25,17 +26,23 @@
 
 namespace {
 
+// The work_order_label column of a query that joins work_orders as w: "OT " and
+// the official number without the spaces around it, or the internal code when
+// the number is NULL or only spaces. When a left join finds no work order, every
+// column of w is NULL and so is the label.
+const QString kWorkOrderLabelColumn = QStringLiteral(
+    "CASE WHEN TRIM(COALESCE(w.official_number, '')) <> '' "
+    "     THEN 'OT ' || TRIM(w.official_number) "
+    "     ELSE w.internal_code END AS work_order_label ");
+
 // A request with its requester's name, its work order's label and its number
 // of live lines; requests whose requester is unknown are left out.
-const QString kRequestSelect = QStringLiteral(
-    "SELECT r.*, u.full_name AS requested_by_name, "
-    "CASE WHEN r.work_order_id IS NULL OR w.id IS NULL THEN NULL "
-    "     WHEN w.official_number IS NOT NULL THEN 'OT ' || w.official_number "
-    "     ELSE w.internal_code END AS work_order_label, "
-    "(SELECT COUNT(*) FROM warehouse_request_items l "
-    " WHERE l.request_id = r.id AND l.deleted_at IS NULL) AS item_count "
-    "FROM warehouse_requests r JOIN users u ON u.id = r.requested_by "
-    "LEFT JOIN work_orders w ON w.id = r.work_order_id ");
+const QString kRequestSelect =
+    QStringLiteral("SELECT r.*, u.full_name AS requested_by_name, ") + kWorkOrderLabelColumn
+    + QStringLiteral(", (SELECT COUNT(*) FROM warehouse_request_items l "
+                     "   WHERE l.request_id = r.id AND l.deleted_at IS NULL) AS item_count "
+                     "FROM warehouse_requests r JOIN users u ON u.id = r.requested_by "
+                     "LEFT JOIN work_orders w ON w.id = r.work_order_id ");
 
 // Line rows grouped by their request, in the order read.
 QHash<QString, QList<WarehouseRequestItem>> linesByRequest(const QList<Row> &rows)
@@ -152,17 +159,15 @@
 }
 
 // Both joins are inner, so a catalog request needs an existing requester and work order to be
-// listed. An official number that is NULL or only spaces falls back to the internal code.
+// listed. Its work order carries the same label as in the request lists.
 QList<Row> WarehouseRequestStore::getWarehouseCatalogRequests(const QString &branchId)
 {
     return m_db.db().query(
-        QStringLiteral(
-            "SELECT q.*, u.full_name AS requested_by_name, "
-            "CASE WHEN TRIM(COALESCE(w.official_number, '')) <> '' THEN 'OT ' || w.official_number "
-            "     ELSE w.internal_code END AS work_order_label "
-            "FROM warehouse_catalog_requests q JOIN users u ON u.id = q.requested_by "
-            "JOIN work_orders w ON w.id = q.work_order_id "
-            "WHERE q.branch_id = ? ORDER BY q.created_at DESC"),
+        QStringLiteral("SELECT q.*, u.full_name AS requested_by_name, ") + kWorkOrderLabelColumn
+            + QStringLiteral("FROM warehouse_catalog_requests q "
+                             "JOIN users u ON u.id = q.requested_by "
+                             "JOIN work_orders w ON w.id = q.work_order_id "
+                             "WHERE q.branch_id = ? ORDER BY q.created_at DESC"),
         {branchId});
 }
 
